A section written by hand that has its H or S lines but no HostsCount or ScriptLinesCount key loads without its hosts or script, and gives no hint why. When the count key is missing, the consecutively numbered lines starting at 1 should load anyway.

LoadProfile passes NumberedLines a count it has already read with `s.Integer("HostsCount", 0)` or `s.Integer("ScriptLinesCount", 0)`. The default of 0 makes a missing key look the same as a stored 0, and `count <= 0` returns no lines. A section with S1 and S2 but no ScriptLinesCount therefore gives empty ScriptLines, although both lines stand in the section. For the hosts, FillHostsGrid gets an empty list and the grid shows one empty row. Since saving writes the section anew from the record, a load followed by a save probably drops those lines from the store for good.

NumberedLines has to know whether the key exists, so I pass it the key's name instead of the number, and it asks `Find` first. If the key is missing, it collects lines from number 1 until a number has no key. I considered using `LastNumbered` with a large limit as the default count, but then a single stray S900000000 would make the reader build a huge list of empty lines, which is what `kMissingTail` guards against. A consecutive run can never be longer than the keys present in the section, so it needs no cap.

With S1, S2 and S4 and no count, the present code gives no lines; the new code gives S1 and S2 and stops at the missing S3. An S2 that is present but empty does not end the run, because `Find` returns an empty string for it rather than nullopt. If ScriptLinesCount=4 stands in the same section, the result remains four lines with an empty third one. A count that is present but is 0, negative or not a number still gives no lines: someone may have set 0 on purpose, and only a missing key leaves the number open.

Both callers in LoadProfile change in the same way, and the stored format is untouched. Tests should cover hosts and script lines without their counts, a gap in the numbering, an empty line inside the run, and an explicit count of 0 beside existing lines, which must still load none.

@@ -121,9 +121,17 @@
 // after the last present key at most kMissingTail of them follow.
 constexpr std::size_t kMissingTail = 1024;
 
+// The value of countKey is n. Without that key (a section written by hand) the lines run
+// from Prefix1 up to the first number that has no key, so they never outnumber the keys.
 std::vector<std::string> NumberedLines(const SectionSnapshot& s, const std::string& prefix,
-                                       int32_t count) {
+                                       const std::string& countKey) {
   std::vector<std::string> lines;
+  if (!s.Find(countKey)) {
+    while (auto line = s.Find(prefix + std::to_string(lines.size() + 1)))
+      lines.push_back(std::move(*line));
+    return lines;
+  }
+  const int32_t count = s.Integer(countKey, 0);
   if (count <= 0) return lines;
   const std::size_t n = static_cast<std::size_t>(count);
   const std::size_t last = s.LastNumbered(prefix, n);
@@ -234,7 +242,7 @@
   r.DefPrinter = s.String("DefPrinter");
   r.IncludeHostModification = s.Bool("IncludeHostModification");
 
-  r.Hosts = FillHostsGrid(NumberedLines(s, "H", s.Integer("HostsCount", 0)));
+  r.Hosts = FillHostsGrid(NumberedLines(s, "H", "HostsCount"));
   // A stored line has three blanks before its "#", which parsing leaves on the host name;
   // kept there, every save would add three more.
   for (HostRow& row : r.Hosts)
@@ -246,7 +254,7 @@
   r.IncludeSript = s.Bool("IncludeSript");
   const int32_t kind = s.Integer("ScriptKind", 0);
   r.ScriptKind = kind >= 0 && kind <= 3 ? kind : -1;
-  r.ScriptLines = NumberedLines(s, "S", s.Integer("ScriptLinesCount", 0));
+  r.ScriptLines = NumberedLines(s, "S", "ScriptLinesCount");
   r.ConfirmKeep = s.Bool("ConfirmKeep");
   r.ConfirmSeconds = std::clamp(s.Integer("ConfirmSeconds", 15), 1, 255);
   return r;
